readNumber understands only ASCII characters. A port typed with Arabic-Indic or full-width digits reads as 0, and so does one pasted behind a no-break space or an invisible direction mark. Some letters are even taken for an exponent: "5ť3" reads as 5000.

Please let it read decimal digits of any script, full-width characters, the typographic minus and the Arabic decimal separator. It should skip the no-break, figure, thin and full-width spaces and the direction marks as it skips ordinary blanks. Unrelated letters must not count as an exponent. Plain ASCII input and the output of groupedCount must stay the same.

readNumber first copies the text into s without the characters that isBlank accepts, and then looks for a number at the start of s. isBlank knows the space, the tab, the line feed and the carriage return. Every other character is copied as it stands, so whatever follows has to match ASCII digits, signs and prefixes exactly.

That is too narrow for what people type and paste. Several callers hand the content of a port field straight to readNumber and pass the result to toInt32. A field with "٨٠٨٠" therefore does not fail visibly. No mantissa is found, the function returns 0, and the caller goes on with port 0 instead of 8080. The user sees a number in the field and gets something else.

Pasted text has the same problem in a form that is harder to notice. A no-break space or a left-to-right mark in front of "8080" is not a blank for isBlank, so it ends the number before it starts, and the result is again 0. The direction mark is invisible, so the user cannot even find the cause by looking at the field.

The exponent check holds a real misreading. It stores char(ascii(i)), and the ascii lambda returns the full UTF-16 unit, so the cast keeps only the low byte. U+0165, the letter ť, becomes 0x65, which is 'e'. "5ť3" is then read as 5e3, which is 5000. The Arabic-Indic five is U+0665 and has the same low byte, so the mixed text "1٥3" gives 1000 today.

There is already a model for the digits here. groupedCount turns the digits of a locale into 0-9 by walking the text as UCS-4 and asking QChar::digitValue. I want the reading side to use the same idea, so I move the conversion into a small asciiDigit helper, which both functions call. Walking code points instead of QChar units matters, because some scripts have their digits outside the Basic Multilingual Plane.

digitValue alone is too generous for reading. It probably also gives a value for superscripts and circled digits, since Unicode assigns digit values to those as well. "80²" reads as 80 today, and it should not turn into 802. asciiDigit therefore asks QChar::isDigit first, which accepts only decimal digits, and returns any other character unchanged. For groupedCount this makes no difference, because the digits a locale writes numbers with are decimal digits.

The central choice is to normalize the text once, before any parsing, instead of teaching each comparison about more characters. The digit loops, the sign checks, the decimal point, the prefix branch and readRadix all work on s. If s already holds the ASCII forms, they keep their present conditions. It also keeps the string that is finally passed to toDouble in the form it has today.

The alternative would be QLocale::toDouble with the user's locale. That does not fit, because readNumber takes the longest numeric prefix, ignores blanks anywhere and knows &H and &O, while the locale parser judges a whole text by one locale's rules. The result would also depend on the machine's settings. A character-based mapping gives the same answer everywhere.

asciiForm handles the characters that are not digits. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII from '!' to '~', so one subtraction covers the digits, the signs, the full stop, the ampersand and the letters together. The full-width text "＆Ｈ１Ｆ" currently fails the test for u'&' and reads as 0; normalized, it is "&H1F" and reads as 31. U+2212 becomes '-', so "−5" gives -5 instead of 0, and U+066B becomes '.', so "١٫٥" gives 1.5.

For blanks I extend isBlank with the no-break, figure, thin, narrow no-break and full-width spaces. Direction marks get their own predicate, because they are not spaces and a reader should see why they are skipped. It covers U+061C, U+200E, U+200F and the embedding and isolate controls. I leave other control characters alone, since nothing suggests that they arrive together with a number.

One consequence of the extra blanks deserves attention. Blanks are ignored anywhere, so "1 500" with an ordinary space already reads as 1500. With a no-break space between the groups it reads as 1 today and will read as 1500. That is the consistent result, and it suits text grouped in the French manner. A comma still ends the number, so "1,500" stays 1, and the Arabic thousands separator ends it in the same way.

For the exponent I compare the whole value by keeping e as an int, which is what the lambda returns. "5ť3" then stops after the 5 and reads as 5, and "1٥3" reads as 153, because the five is a plain digit before the parser reaches it. Normalizing alone would repair the second text but not the first, so the cast has to go as well. A real e, E, d or D matches as before.

The helper that appends a code point has to write a surrogate pair when the character needs one. groupedCount gets that today from QString::fromUcs4, which builds a temporary string for each character that is not a digit. I write the one or two QChar units directly, because readNumber is also called while rows of a table are searched, and a temporary string per character would be wasteful there. ASCII input passes through asciiForm unchanged, so the tags and ports that callers pass now keep their values.

A test should pin "٨٠٨٠" and its full-width counterpart to 8080, a digit from outside the Basic Multilingual Plane, the full-width hexadecimal text to 31, and the typographic minus. It should also place a no-break space and a direction mark both before and inside a number. On the other side, it should hold "80²" at 80 and "5ť3" at 5, so that the wider reading does not become a loose one. For groupedCount, one locale with native digits and one with a no-break separator are enough to show that the shared helper leaves its output as it is.

@@ -14,6 +14,29 @@
 {
     return QString::number(n);
 }
+
+namespace {
+
+// A decimal digit of any script as the 0-9 it stands for; other characters come back as
+// they are. Superscripts and circled digits are not decimal digits.
+char32_t asciiDigit(char32_t c)
+{
+    if (!QChar::isDigit(c))
+        return c;
+    return U'0' + char32_t(QChar::digitValue(c));
+}
+
+void appendCharacter(QString &text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text.append(QChar(QChar::highSurrogate(c)));
+        text.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        text.append(QChar(char16_t(c)));
+    }
+}
+
+} // namespace
 
 QString groupedCount(qint64 n, const QLocale &locale)
 {
@@ -25,24 +48,57 @@
     const QString text = locale.toString(n);
     QString ascii;
     ascii.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
-        const int digit = QChar::digitValue(c);
-        if (digit >= 0)
-            ascii.append(QChar(u'0' + digit));
-        else
-            ascii.append(QString::fromUcs4(&c, 1));
-    }
+    for (const char32_t c : text.toUcs4())
+        appendCharacter(ascii, asciiDigit(c));
     return ascii;
 }
 
 namespace {
 
-bool isBlank(QChar c)
-{
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
-}
-
-// Blanks are already gone; stops at the first character that is not a digit of the radix.
+bool isBlank(char32_t c)
+{
+    switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // full-width space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Invisible characters that only steer the writing direction; they are easily copied
+// along with a number.
+bool isDirectionMark(char32_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || // single marks
+           (c >= 0x202A && c <= 0x202E) ||              // embeddings and overrides
+           (c >= 0x2066 && c <= 0x2069);                // isolates
+}
+
+// The ASCII character that c stands for in a number; c itself if there is none.
+char32_t asciiForm(char32_t c)
+{
+    // The full-width forms follow the order of ASCII, from '!' to '~'.
+    constexpr char32_t firstFullWidth = 0xFF01;
+    constexpr char32_t lastFullWidth = 0xFF5E;
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        return U'!' + (c - firstFullWidth);
+    if (c == 0x2212) // minus sign
+        return U'-';
+    if (c == 0x066B) // Arabic decimal separator
+        return U'.';
+    return asciiDigit(c);
+}
+
+// Blanks are already gone and digits are ASCII; stops at the first character that is not
+// a digit of the radix.
 double readRadix(const QString &s, qsizetype i, int radix)
 {
     double value = 0;
@@ -68,9 +124,9 @@
 {
     QString s;
     s.reserve(text.size());
-    for (QChar c : text) {
-        if (!isBlank(c))
-            s.append(c);
+    for (const char32_t c : text.toUcs4()) {
+        if (!isBlank(c) && !isDirectionMark(c))
+            appendCharacter(s, asciiForm(c));
     }
 
     if (s.size() >= 2 && s.at(0) == u'&') {
@@ -82,7 +138,8 @@
         return 0;
     }
 
-    // Longest prefix of the form [sign] digits [. digits] [(E|D) [sign] digits].
+    // Longest prefix of the form [sign] digits [. digits] [(E|D) [sign] digits]. All its
+    // characters are ASCII in s, whatever the text wrote them as.
     QString number;
     qsizetype i = 0;
     auto ascii = [&](qsizetype at) { return at < s.size() ? s.at(at).unicode() : 0; };
@@ -104,7 +161,8 @@
     }
     if (!mantissa)
         return 0;
-    const char e = char(ascii(i));
+    // Not narrowed to a char: the low byte of U+0165 is that of an 'e'.
+    const int e = ascii(i);
     if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
         qsizetype j = i + 1;
         QString exponent = QStringLiteral("e");
